kxntDoubleToStringEx and kxntDistanceToStringEx each carry their own copy of the steps that change the precision of a shared value object for one call and then put it back. A mistake in either copy would alter the texts other modules get later. Keep that sequence in one place for both functions, with the returned texts and the restored precision exactly as they are today.

kxntDoubleToStringEx and kxntDistanceToStringEx do the same job for two value types. Each looks up the value object, asks it for its numeric side with asDouble, answers an empty CString when there is none, stores the current precision in kept, sets the requested one, makes the text and sets kept again. The value object is shared, so the restore matters: if one copy lost it, later texts made with that object by calls that pass no precision would come out with the wrong number of decimals. Two copies of such a sequence are two places where that can go wrong.

The only real difference is how the text is made. The double version calls number->valueToPrompt(value) directly. The distance version calls kxntDistanceToString(value, 1), which goes through ValueText, looks the same object up a second time and relies on it already carrying the new precision, so it needs a comment to explain itself. With withUnit at 1 and a numeric side present, ValueText should end in the same valueToPrompt call, and I have to confirm that before merging the two. If it holds, the direct call gives the same text without the second lookup.

I put the sequence into a file-local helper, ValueTextWithPrecision, which takes the value type, the number and the precision. It sits next to ValueText because it is the same kind of function, and both exports become a single call that names their type. Working on a clone, as MillimetreFormat does, would make the restore unnecessary, but it would add an allocation and an ownership transfer to each call to get the same text. Adding a precision parameter to ValueText would burden the callers that have no precision to pass. The explicit set and restore is what both functions do today, so I keep it.

With the distance value in metres and normal rounding, kxntDistanceToStringEx(1.23456, 3) gives "1.235м" under the present lines. Under the new ones it gives the same, because valueToPrompt runs on the same object with precision 3. kxntDoubleToStringEx(2.71828, 4) gives "2.7183" both ways, again with normal rounding. The missing-object case stays an empty CString for both, and precision is still cast to KxSt::PrecisionType without a range check, so an unusual number is treated as it is now.

The signatures do not change, so no caller has to. The existing tests already check the four-decimal double text and compare kxntDistanceToString with kxntDistanceToStringEx at the kept precision. The property worth pinning down for both types is that precision() on the shared object is the same before and after a call with a different precision, since the single restore in the helper now serves both exports.

@@ -37,6 +37,19 @@
   KxStValueDouble* number = format->asDouble();
   if (withUnit != 0 && number != nullptr) return number->valueToPrompt(value);
   return format->valueString(value);
+}
+
+// The text with the unit, written with the given precision. The shared value object is changed for
+// one call, so its precision is kept and put back.
+CString ValueTextWithPrecision(KxSt::ValueType type, double value, int precision) {
+  KxStValue* format = Value(type);
+  KxStValueDouble* number = format != nullptr ? format->asDouble() : nullptr;
+  if (number == nullptr) return CString();
+  const KxSt::PrecisionType kept = number->precision();
+  number->setPrecision(static_cast<KxSt::PrecisionType>(precision));
+  const CString text = number->valueToPrompt(value);
+  number->setPrecision(kept);
+  return text;
 }
 
 // A clone of the distance value in millimetres with one decimal.
@@ -115,29 +128,13 @@
 CString kxntDoubleToString(double value) { return ValueText(KxSt::kValueDouble, value, 1); }
 
 CString kxntDoubleToStringEx(double value, int precision) {
-  KxStValue* format = Value(KxSt::kValueDouble);
-  KxStValueDouble* number = format != nullptr ? format->asDouble() : nullptr;
-  if (number == nullptr) return CString();
-  // The shared value object is changed for one call, so its precision is kept and put back.
-  const KxSt::PrecisionType kept = number->precision();
-  number->setPrecision(static_cast<KxSt::PrecisionType>(precision));
-  const CString text = number->valueToPrompt(value);
-  number->setPrecision(kept);
-  return text;
+  return ValueTextWithPrecision(KxSt::kValueDouble, value, precision);
 }
 
 CString kxntDistanceToString(double value, int withUnit) { return ValueText(KxSt::kValueDistance, value, withUnit); }
 
 CString kxntDistanceToStringEx(double value, int precision) {
-  KxStValue* format = Value(KxSt::kValueDistance);
-  KxStValueDouble* number = format != nullptr ? format->asDouble() : nullptr;
-  if (number == nullptr) return CString();
-  const KxSt::PrecisionType kept = number->precision();
-  number->setPrecision(static_cast<KxSt::PrecisionType>(precision));
-  // This call looks up the same shared object again and therefore uses the precision just set.
-  const CString text = kxntDistanceToString(value, 1);
-  number->setPrecision(kept);
-  return text;
+  return ValueTextWithPrecision(KxSt::kValueDistance, value, precision);
 }
 
 CString kxntDirectionToString(double value, int withUnit) { return ValueText(KxSt::kValueDirection, value, withUnit); }
